The round-trip page test claims that the page's Content-Security-Policy blocks nothing. It shows this by the absence of a phrase in Chromium's error output and by two pictures being equal. Both checks would also pass if the browser stopped reporting blocked loads, or if the pictures could not show a missing style. The test should also prove that it notices a policy that does block the page, both when the DOM is dumped and when the page is pictured. The existing checks on the real page must stay as strict as they are.

The test makes two claims about the policy in report.html. The first is that Chromium complains about nothing, which it checks by searching dom.err and screenshot.err for "Content Security Policy" and expecting std::string::npos. The second is that the page looks the same with and without its policy line, which it checks by comparing the bytes of two screenshots.

The first claim rests entirely on an absence. If dom.err is empty because the browser no longer writes the page's console there, find returns std::string::npos and the expectation passes. The result is the same as for a page that really loads cleanly. Whether the console arrives depends on browser switches such as --enable-logging=stderr and --v=0, and on the wording of Chromium's messages. The test controls the switches but not the wording.

The second claim is stronger, but it also expects sameness. Equal pictures mean that the policy hides nothing only if a hidden style would change the picture. Presumably it would, since a page without its style is laid out quite differently at a width of 412. Still, nothing in the test demonstrates it.

What is missing is a control, meaning a case in which the policy certainly blocks something and both detectors have to react. The best material for it is the report itself with its own policy line exchanged for default-src 'none'. That directive is the fallback for styles, images and media alike, so the page's style and pictures are refused. The present comment already says that the real policy lets the style and the pictures through, so there is something to refuse.

I consider a small hand-written page with a forbidden inline style instead. It would show that the browser logs violations, but it would say nothing about whether this report's appearance depends on what the policy guards. Using the real report answers both questions with the same file. It also reuses the technique the test already has for the copy without a policy.

Another option is to put something forbidden, such as a script, into the report under its own policy. That would test how tight the shipped policy is, which is a different question. It would also require knowing exactly which directives the policy holds, and the lines here only look for the start of the meta element. I leave that question alone.

The control has to cover both ways in which the test runs the browser. Dumping the DOM and taking a screenshot share their common switches through chromium(), but they finish differently, so a console message could in principle reach one error file and not the other. I therefore open the strict copy once with --dump-dom and once with --screenshot, and I expect a complaint in each error file. The dumped DOM must also contain default-src 'none', which shows that the strict copy is what the browser opened.

That makes two DOM runs and three screenshots, and writing each one out in full would bury the test's meaning. The two existing screenshot calls already repeat the window size, the scrollbar switch and the error output. I move these into photograph, and the DOM run into dumpDom. Both are void and use ASSERT_EQ on the exit status, so the test body wraps them in ASSERT_NO_FATAL_FAILURE, as it probably does for the recording step already. The check of the PNG signature moves into photograph, so it now applies to every picture and not just the first.

The search for the phrase moves into blockedByPolicy, which returns the lines of name.err that contain it. The phrase contains no line break, so the result is empty exactly when the present find returns std::string::npos. The check on the real page is therefore as strict as before. A failure there now prints only the offending lines, where the DOM check prints the whole error file today and the screenshot check adds nothing of its own.

Replacing the policy line becomes writeWithPolicy, which looks for the same meta element and swaps the text up to and including the line break. With an empty replacement it does what the present erase does, so report-without-policy.html gets the same contents. The strict copy needs its own line break, because the original one is replaced along with the line. Both copies are written into the page folder, next to report.html, so any relative references in the page still resolve.

Take an error file that is empty because logging has broken. Under the present lines, dom.err gives std::string::npos and the test passes. Under the new lines, blockedByPolicy still returns an empty string for "dom", and that expectation still passes. For "strict-dom", however, it also returns an empty string, and there EXPECT_FALSE on empty() fails. The message says that a blocked load would go unnoticed and appends the error file.

Now take a healthy browser that refuses the style in the strict copy and logs a line such as "violates the following Content Security Policy directive". blockedByPolicy returns that line, so the control passes for that run. The strict picture lacks the style, so its bytes differ from those of page.png and the inequality holds as well. If the bytes were equal, the comparison between page.png and page-without-policy.png would be worth little, and the failure message says so.

The cost is two more browser starts, each bounded by the same watch in chromium() as the others. That seems acceptable for a test that already runs alone. Whatever time limit the test runner sets for the whole program still has to be checked against the two extra starts. I keep the strict copy to a single policy for this reason: one variant per directive would multiply the starts and add little, because default-src 'none' already exercises both detectors.

The files that already have names keep them: page.png, page-without-policy.png and report-without-policy.html. The screenshot path is still the variable that the block copying pictures for docs/support.md uses, so the documentation pictures come from the real page as before. The comment at the top of the file and the one beside the logging switch should mention the control and the place where the console is read. The only new header is sstream, for reading the error file line by line.

@@ -2,7 +2,8 @@
 // exchange places it between the rings goes through the shipped recorder,
 // the shipped inspector names its events and where the message sat, and
 // headless Chromium shows its page, its Content-Security-Policy blocking
-// nothing of it. Chromium keeps both cores busy for
+// nothing of it, while a policy that allows nothing, put in its place, is
+// seen to block. Chromium keeps both cores busy for
 // seconds, so this program runs alone: beside it a recorder would fall
 // behind its device and lose reports.
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
                                      "--disable-gpu", "--disable-quic", "--no-first-run",
                                      "--disable-background-networking",
                                      "--disable-component-update", "--disable-sync",
-                                     // The page's console (a blocked load among it) to .err.
+                                     // The page's console (a blocked load among it) to .err,
+                                     // where blockedByPolicy looks for it.
                                      "--enable-logging=stderr", "--v=0",
                                      "--user-data-dir=" + (dir / (name + "-profile")).string()};
     argv.insert(argv.end(), what.begin(), what.end());
@@ -60,6 +63,45 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a Content-Security-Policy blocked in the browser run of that name:
+// the lines of its console that say so, none when everything was let through.
+std::string blockedByPolicy(const fs::path& dir, const std::string& name) {
+    std::istringstream console(readFile(dir / (name + ".err")));
+    std::string blocked;
+    for (std::string line; std::getline(console, line);)
+        if (line.find("Content Security Policy") != std::string::npos) blocked += line + '\n';
+    return blocked;
+}
+
+// The DOM of a page as the browser built it.
+void dumpDom(const fs::path& dir, const std::string& name, const fs::path& html,
+             std::string& dom) {
+    ASSERT_EQ(chromium(dir, name, {"--dump-dom", "file://" + html.string()}), 0)
+        << readFile(dir / (name + ".err"));
+    dom = readFile(dir / (name + ".out"));
+}
+
+// A page as it looks on a phone, its picture written to png.
+void photograph(const fs::path& dir, const std::string& name, const fs::path& html,
+                const fs::path& png) {
+    ASSERT_EQ(chromium(dir, name,
+                       {"--window-size=412,1400", "--hide-scrollbars",
+                        "--screenshot=" + png.string(), "file://" + html.string()}),
+              0)
+        << readFile(dir / (name + ".err"));
+    EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+}
+
+// A copy of a page with the line of its policy replaced by another (or by
+// nothing). It belongs beside the page, so that it finds the same files.
+void writeWithPolicy(const fs::path& html, const std::string& policyLine, const fs::path& copy) {
+    auto text = readFile(html);
+    const auto own = text.find("<meta http-equiv=\"Content-Security-Policy\"");
+    ASSERT_NE(own, std::string::npos) << html;
+    text.replace(own, text.find('\n', own) + 1 - own, policyLine);
+    std::ofstream(copy, std::ios::binary) << text;
 }
 
 // A call as an exchange places it between the rings: a reversal, the first
@@ -109,46 +151,50 @@
 
     // The DOM as the browser built it: the verdict, the number, and one
     // timeline entry per ring the inspector found.
-    ASSERT_EQ(
-        chromium(run.path(), "dom", {"--dump-dom", "file://" + (page / "report.html").string()}), 0)
-        << readFile(run.path() / "dom.err");
-    const auto dom = readFile(run.path() / "dom.out");
+    const fs::path html = page / "report.html";
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(dumpDom(run.path(), "dom", html, dom));
     EXPECT_NE(dom.find("id=\"verdict\" class=\"verdict valid\""), std::string::npos) << dom;
     EXPECT_NE(dom.find(root["reason"].toString().toHtmlEscaped().toStdString()), std::string::npos);
     EXPECT_NE(dom.find("<span class=\"number\">05321234567</span>"), std::string::npos);
     EXPECT_EQ(count(dom, "<li class=\"event ring\""), static_cast<std::size_t>(rings));
     EXPECT_EQ(count(dom, "<audio controls"), 4u);
     // Its Content-Security-Policy blocked nothing it holds.
-    EXPECT_EQ(readFile(run.path() / "dom.err").find("Content Security Policy"), std::string::npos)
-        << readFile(run.path() / "dom.err");
+    const auto domBlocked = blockedByPolicy(run.path(), "dom");
+    EXPECT_TRUE(domBlocked.empty()) << domBlocked;
 
     // And as it looks on a phone: the picture in docs/support.md comes from here.
     const fs::path screenshot = run.path() / "page.png";
-    ASSERT_EQ(chromium(run.path(), "screenshot",
-                       {"--window-size=412,1400", "--hide-scrollbars",
-                        "--screenshot=" + screenshot.string(),
-                        "file://" + (page / "report.html").string()}),
-              0)
-        << readFile(run.path() / "screenshot.err");
-    EXPECT_EQ(readFile(screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(readFile(run.path() / "screenshot.err").find("Content Security Policy"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(photograph(run.path(), "screenshot", html, screenshot));
+    const auto screenshotBlocked = blockedByPolicy(run.path(), "screenshot");
+    EXPECT_TRUE(screenshotBlocked.empty()) << screenshotBlocked;
     // The same page without its policy looks the same, pixel for pixel: the
     // policy lets the style and the pictures through.
-    auto html = readFile(page / "report.html");
-    const auto policy = html.find("<meta http-equiv=\"Content-Security-Policy\"");
-    ASSERT_NE(policy, std::string::npos);
-    html.erase(policy, html.find('\n', policy) + 1 - policy);
-    std::ofstream(page / "report-without-policy.html", std::ios::binary) << html;
+    const fs::path withoutPolicy = page / "report-without-policy.html";
+    ASSERT_NO_FATAL_FAILURE(writeWithPolicy(html, std::string(), withoutPolicy));
     const fs::path unguarded = run.path() / "page-without-policy.png";
-    ASSERT_EQ(chromium(run.path(), "unguarded",
-                       {"--window-size=412,1400", "--hide-scrollbars",
-                        "--screenshot=" + unguarded.string(),
-                        "file://" + (page / "report-without-policy.html").string()}),
-              0)
-        << readFile(run.path() / "unguarded.err");
+    ASSERT_NO_FATAL_FAILURE(photograph(run.path(), "unguarded", withoutPolicy, unguarded));
     EXPECT_TRUE(readFile(screenshot) == readFile(unguarded))
         << "the page looks otherwise without its Content-Security-Policy";
+
+    // These checks can fail: under a policy that allows nothing the browser
+    // complains, dumping the DOM or taking the picture, and the page looks
+    // otherwise.
+    const fs::path strict = page / "report-with-strict-policy.html";
+    ASSERT_NO_FATAL_FAILURE(writeWithPolicy(
+        html, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">\n",
+        strict));
+    std::string strictDom;
+    ASSERT_NO_FATAL_FAILURE(dumpDom(run.path(), "strict-dom", strict, strictDom));
+    EXPECT_NE(strictDom.find("default-src 'none'"), std::string::npos) << strictDom;
+    const fs::path strictPicture = run.path() / "page-with-strict-policy.png";
+    ASSERT_NO_FATAL_FAILURE(photograph(run.path(), "strict-screenshot", strict, strictPicture));
+    for (const std::string name : {"strict-dom", "strict-screenshot"})
+        EXPECT_FALSE(blockedByPolicy(run.path(), name).empty())
+            << name << ": a blocked load would go unnoticed\n"
+            << readFile(run.path() / (name + ".err"));
+    EXPECT_TRUE(readFile(screenshot) != readFile(strictPicture))
+        << "the picture does not show what a Content-Security-Policy blocks";
     // tools/render-inspect-pictures.sh keeps the pictures for docs/support.md.
     if (const char* keep = std::getenv("CALLERID_INSPECT_PICTURES")) {
         const fs::path folder(keep);
